The tests of the client faces leave much of the documented behaviour unchecked. The name lookup is only tried against a category that always fails, so a second attempt that succeeds is not covered. We also want checks that:

- a parent is asked to create only a missing category, with the right id
- a property change climbs every path above a nested category and carries the property's id
- a server face without a server gives empty faces quietly
- an unbound index face has no names and copies as unbound
- an opened item lists its parent categories

Existing checks must keep their strength, and only the tests change.

The weak point I start from is the stub category. FailingName answers GetName with one HRESULT that is fixed for the life of the object, and it answers GetID, CreateSubcat and CreateSubcatIDed with E_NOTIMPL. A test can therefore only see how a face behaves when the name never arrives. It cannot see what the face does when the category recovers, or what the face asks of a category that it is given as a parent.

The name test shows the gap clearly. It says that an ordinary failure is tried once more, and it proves this by counting two calls for E_FAIL and one for E_UNEXPECTED. Yet the expected name is empty in both cases. A face that asked twice and then threw the second answer away would pass, although the only point of asking again is to use that answer.

Take a category named "Behind" whose first GetName fails with E_FAIL and whose second would succeed. Under the present lines this input cannot be expressed: the stub repeats E_FAIL, so GetName gives "" after two calls. With a list of failures holding just E_FAIL, the second call reaches the real category, and the test demands "Behind" after two calls.

So I turn the stub into StandInCategory, which stands in front of a real category. It takes the statuses for the first GetName calls in order and passes every later call on. I prefer forwarding to making up a name inside the stub, because GetName returns a task-allocated string that the caller frees. The real category already allocates it correctly, so the stub needs no allocation code of its own.

Five rows then describe the retry rule. No failure gives the name after one call, and one E_FAIL gives it after two. Two E_FAIL answers give an empty name after two calls, and so does E_FAIL followed by E_UNEXPECTED. A single E_UNEXPECTED gives an empty name after one call.

The rows with an empty name are at least as strict as before. After the listed failures the stand-in would succeed, so a face that asked once too often would come back with "Behind" and one extra call. Both the name check and the count check would then fail. The two existing expectations, two calls for E_FAIL and one for E_UNEXPECTED, stay in the table.

The same stand-in answers the question about creation. CategoryFace promises to look an id up first and to make a subcategory of the parent only when there is none. Checking the final tree does not fully prove this, because a needless creation request for an existing id could go unnoticed there. I record each request in a vector of ids, and CreateSubcat, which takes no id, is recorded as GUID_NULL.

Recording it that way keeps the test independent of a detail that the contract leaves open. For a null id the face may call CreateSubcat or pass GUID_NULL to CreateSubcatIDed, and both leave the same entry. The test asks for a missing id, then asks for it again through FindOrCreate and through the constructor, and expects one entry so far. Then it creates a given id and a fresh one. The real parent must finally hold exactly those three subcategories, which I compare without regard to order because the order is not what this test is about.

QueryInterface on the stand-in has to change as well. At present it refuses everything, which is harmless while the pointer is only stored by hand. A parent passed into a face might be queried for ICategory on the way, so the stand-in now answers that and IUnknown with itself. It still refuses other interfaces, so no call slips past it to the real category unrecorded. The constant reference counts stay right, because the object still lives on the test's stack.

For property changes, the present counts cover two categories that both hold the object, which is why the root hears of it twice. Nothing there shows a change climbing through a category that does not hold the object itself. I add a category "shared" that lies under both a and b and alone holds the object. The category contract says that a change is fired on each ancestor once per path, so shared, a and b each get one event and the root gets two. A sibling called other gets none.

The counts also ignore which property changed. The fixture's host records propertyID for every event, so I check it on all recorded events in both tests. Swapping the object and the property would partly show in the counts already, but a lost property id would not show at all. In both tests the earlier events are cleared before PropChanged is called, so the check sees only what that call caused.

CuratorFace needs a test of its own for a missing server. Its constructor tries to create the server object and reports through FaceQI when that fails, and its two getters return an empty face at once when the pointer is NULL. I revoke the class object, then check that both getters give empty faces and that the number of FaceQI reports does not grow after construction. A face made before the revocation still holds its pointer, so it must still reach the root category. That separates losing the class object from losing the server.

Two smaller contracts fit in existing tests. The unbound StringToGuidMapFace is checked for ListIDs and FindFirst but not for the other direction, so I add FirstName and a copy, which must be unbound too. The opened PelItemFace is checked only for its id, although RecordOf has just shown that the object belongs to a and b. GetParentList must give the same two ids. It is documented as a new list, so clearing it must leave the stored record alone.

I leave some failures out on purpose. The fixture treats every report that a test does not expect as an error, and I do not know the exact text for a failed creation or for an item that cannot be opened. Expecting any report at all would make those tests weak, so they would first need the wording checked. Everything I do add rests on the documented contracts or on report texts that the existing tests already expect.

@@ -2,6 +2,10 @@
 // process reached by CLSID as clients reach it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/CategoryFace.h"
 #include "client/CuratorFace.h"
@@ -16,28 +20,33 @@
 namespace curatortest {
 namespace {
 
-// A category whose GetName fails with a chosen status, counting the calls.
-class FailingName final : public ICategory {
+// Stands in front of a real category: fails the first GetName calls with the statuses it is given,
+// passes the later ones and the creations on, and records both.
+class StandInCategory final : public ICategory {
  public:
-  // The status is fixed for the life of the object, so each attempt of a caller fails in the same
-  // way and the number of calls shows whether it tried again.
-  explicit FailingName(HRESULT answer) : answer_(answer) {}
-  HRESULT QueryInterface(REFIID, void** out) override {
-    *out = nullptr;
-    return E_NOINTERFACE;
+  // The real category is not owned, the test keeps it alive. Once the failures are used up GetName
+  // succeeds, so a caller that asks too often also gets a name it should not have.
+  StandInCategory(ICategory* real, std::vector<HRESULT> nameFailures)
+      : real_(real), nameFailures_(std::move(nameFailures)) {}
+  // Answers with itself or not at all, so that no call reaches the real category unrecorded.
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    const bool own = iid == IID_IUnknown || iid == IID_OF(ICategory);
+    *out = own ? static_cast<ICategory*>(this) : nullptr;
+    return own ? S_OK : E_NOINTERFACE;
   }
   // The counts are constants because the object lives on the test's stack: a Release must not
   // delete it.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT GetID(GUID*) override { return E_NOTIMPL; }
+  HRESULT GetID(GUID* out) override { return real_->GetID(out); }
   HRESULT GetName(char** out) override {
-    ++calls;
+    const size_t call = static_cast<size_t>(nameCalls++);
+    if (call >= nameFailures_.size()) return real_->GetName(out);
     *out = nullptr;
-    return answer_;
-  }
-  // The remaining methods only fill out the interface. Each answers E_NOTIMPL, so a face that
-  // relied on one of them would get a failure.
+    return nameFailures_[call];
+  }
+  // Apart from the two creations, the remaining methods only fill out the interface. Each answers
+  // E_NOTIMPL, so a face that relied on one of them would get a failure.
   HRESULT SetName(const char*) override { return E_NOTIMPL; }
   HRESULT ListDecreed(IObjectEnum**) override { return E_NOTIMPL; }
   HRESULT AddObject(GUID) override { return E_NOTIMPL; }
@@ -45,8 +54,14 @@
   HRESULT ListParents(ICategoryEnum**) override { return E_NOTIMPL; }
   HRESULT ListParentSet(IObjectEnum**) override { return E_NOTIMPL; }
   HRESULT ListSubcats(ICategoryEnum**) override { return E_NOTIMPL; }
-  HRESULT CreateSubcat(ICategory**) override { return E_NOTIMPL; }
-  HRESULT CreateSubcatIDed(GUID, ICategory**) override { return E_NOTIMPL; }
+  HRESULT CreateSubcat(ICategory** out) override {
+    created.push_back(GUID_NULL);
+    return real_->CreateSubcat(out);
+  }
+  HRESULT CreateSubcatIDed(GUID id, ICategory** out) override {
+    created.push_back(id);
+    return real_->CreateSubcatIDed(id, out);
+  }
   HRESULT AddSubcat(GUID) override { return E_NOTIMPL; }
   HRESULT ForgetSubcat(GUID) override { return E_NOTIMPL; }
   HRESULT AddHandler(CLSID) override { return E_NOTIMPL; }
@@ -56,11 +71,13 @@
   HRESULT QueryHandler(IID, LONG, IUnknown**) override { return E_NOTIMPL; }
   HRESULT AggregateHandler(GUID, IID, LONG, IUnknown**) override { return E_NOTIMPL; }
   HRESULT Reserved(LONG) override { return E_NOTIMPL; }
-  // Public so that the test can read it after the face has made its calls.
-  int calls = 0;
+  // Public so that the test can read them after the face has made its calls.
+  int nameCalls = 0;
+  std::vector<GUID> created;  // the ids asked for, GUID_NULL where the server chooses
 
  private:
-  HRESULT answer_;
+  ICategory* real_;
+  std::vector<HRESULT> nameFailures_;
 };
 
 using FacesTest = CuratorTest;
@@ -103,22 +120,61 @@
   EXPECT_THAT(Subcats(root), ::testing::IsSupersetOf({GUID(unknown), GUID(named)}));
 }
 
-// An ordinary failure is tried once more, giving two calls, while E_UNEXPECTED ends it after one.
-// Either way the caller gets an empty name.
+TEST_F(FacesTest, CategoryFaceAsksTheParentOnlyForWhatIsMissing) {
+  ExpectReport("A COM interface method returned 0x80070057");  // lookups of what is not there
+  Face<ICategory> real = NewSubcat(Root(), "parent");
+  StandInCategory parent(real, {});
+  const guid wanted("{4B6D8F1A-2C3E-4D5F-8A7B-9C1D3E5F7A2B}");
+  CategoryFace made;
+  made.FindOrCreate(wanted, &parent, "Made once");
+  EXPECT_EQ(made.GetID(), wanted);
+  EXPECT_THAT(parent.created, ::testing::ElementsAre(GUID(wanted)));
+
+  // Now the id is there: neither way of asking for it may bother the parent again.
+  CategoryFace found;
+  found.FindOrCreate(wanted, &parent, "Another name");
+  EXPECT_EQ(found.GetID(), wanted);
+  CategoryFace constructed(wanted, &parent);
+  EXPECT_EQ(constructed.GetID(), wanted);
+  EXPECT_THAT(parent.created, ::testing::ElementsAre(GUID(wanted)));
+
+  const guid given("{7C9E1B3D-5F60-4E82-9B4C-1D3F5A7C9E0B}");
+  CategoryFace direct;
+  direct.CreateSubcategory(&parent, given);
+  EXPECT_EQ(direct.GetID(), given);
+  CategoryFace fresh;
+  fresh.CreateSubcategory(&parent, guid(GUID_NULL));
+  EXPECT_THAT(parent.created, ::testing::ElementsAre(GUID(wanted), GUID(given), GUID_NULL));
+  EXPECT_THAT(Subcats(real), ::testing::UnorderedElementsAre(GUID(wanted), GUID(given),
+                                                             GUID(fresh.GetID())));
+}
+
+// An ordinary failure is tried once more and the second answer counts, while E_UNEXPECTED ends it
+// at once. The caller gets an empty name when no attempt succeeded.
 TEST_F(FacesTest, GetNameAsksOnceMoreUnlessTheServerFailedUnexpectedly) {
   ExpectReport("A COM interface method returned");
+  Face<ICategory> named = NewSubcat(Root(), "Behind");
   struct Case {
-    HRESULT answer;
+    std::vector<HRESULT> failures;
+    std::string name;
     int calls;
   };
-  for (const Case& test : {Case{E_FAIL, 2}, Case{E_UNEXPECTED, 1}}) {
-    FailingName failing(test.answer);
+  const std::vector<Case> cases = {
+      Case{{}, "Behind", 1},
+      Case{{E_FAIL}, "Behind", 2},
+      Case{{E_FAIL, E_FAIL}, "", 2},
+      Case{{E_FAIL, E_UNEXPECTED}, "", 2},
+      Case{{E_UNEXPECTED}, "", 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(::testing::PrintToString(test.failures));
+    StandInCategory standIn(named, test.failures);
     CategoryFace face;
     // Stored without AddRef, so the face does not own a reference to the stack object; the pointer
     // is taken out again below before the face is destroyed.
-    face.category.p = &failing;
-    EXPECT_EQ(face.GetName(), "");
-    EXPECT_EQ(failing.calls, test.calls);
+    face.category.p = &standIn;
+    EXPECT_EQ(face.GetName(), test.name);
+    EXPECT_EQ(standIn.nameCalls, test.calls);
     face.category.p = nullptr;
   }
 }
@@ -130,6 +186,9 @@
   EXPECT_FALSE(map.IsBound());
   EXPECT_TRUE(map.ListIDs("anything").IsEmpty());
   EXPECT_EQ(map.FindFirst("anything"), guid(GUID_NULL));
+  EXPECT_EQ(map.FirstName(ArkID_Root), "");
+  // A copy has no index to share and stays unbound as well.
+  EXPECT_FALSE(StringToGuidMapFace(map).IsBound());
 }
 
 TEST_F(FacesTest, PropEventCrierReachesEveryHoldingCategory) {
@@ -148,6 +207,30 @@
   // The root hears of the change once for each subcategory that holds the object, here a and b,
   // and not once per object.
   EXPECT_EQ(host_.Count(ArkID_Root, ChangeKind::PropChange, object), 2);
+  EXPECT_THAT(host_.fired, ::testing::Each(::testing::Field(&RecordingHost::Fired::propertyID,
+                                                            GUID(property))));
+}
+
+TEST_F(FacesTest, PropEventCrierClimbsEveryPathAboveTheHoldingCategory) {
+  Face<ICategory> a = NewSubcat(Root(), "a");
+  Face<ICategory> b = NewSubcat(Root(), "b");
+  Face<ICategory> other = NewSubcat(Root(), "other");
+  // One category under both a and b, and the only one that holds the object.
+  Face<ICategory> shared = NewSubcat(a, "shared");
+  ASSERT_EQ(b->AddSubcat(IdOf(shared)), S_OK);
+  GUID object = NewObject();
+  ASSERT_EQ(shared->AddObject(object), S_OK);
+  host_.fired.clear();
+  const guid property("{2B4D6F8A-0C1E-4A3B-9D5F-7B9D1F3B5D7F}");
+  PropEventCrier().PropChanged(guid(object), property);
+  EXPECT_EQ(host_.Count(IdOf(shared), ChangeKind::PropChange, object), 1);
+  EXPECT_EQ(host_.Count(IdOf(a), ChangeKind::PropChange, object), 1);
+  EXPECT_EQ(host_.Count(IdOf(b), ChangeKind::PropChange, object), 1);
+  EXPECT_EQ(host_.Count(IdOf(other), ChangeKind::PropChange, object), 0);
+  // Two paths lead up to the root, one through a and one through b.
+  EXPECT_EQ(host_.Count(ArkID_Root, ChangeKind::PropChange, object), 2);
+  EXPECT_THAT(host_.fired, ::testing::Each(::testing::Field(&RecordingHost::Fired::propertyID,
+                                                            GUID(property))));
 }
 
 TEST_F(FacesTest, PropEventCrierWithoutServerOnlyReports) {
@@ -161,6 +244,21 @@
   crier.PropChanged(guid(ArkID_Root), guid(ArkID_Root));
   EXPECT_EQ(CountLogged("PropEventCrier::PropChanged:  eventReflector wasn't set"), 1);
   EXPECT_TRUE(host_.fired.empty());
+}
+
+TEST_F(FacesTest, CuratorFaceWithoutServerGivesEmptyFaces) {
+  ExpectReport("FaceQI<");
+  CuratorFace before;
+  CoRevokeClassObject(cookie_);
+  CuratorFace none;
+  EXPECT_TRUE(none.curator.IsEmpty());
+  // Only the failed creation is reported; the calls on the empty face are silent.
+  const auto reported = CountLogged("FaceQI<");
+  EXPECT_TRUE(none.GetRootCategory().IsEmpty());
+  EXPECT_TRUE(none.GetCategoryIDed(guid(ArkID_Root)).IsEmpty());
+  EXPECT_EQ(CountLogged("FaceQI<"), reported);
+  // A face that got the server earlier keeps it.
+  EXPECT_EQ(IdOf(before.GetRootCategory()), ArkID_Root);
 }
 
 TEST_F(FacesTest, CreationHelpersReportAndGiveEmptyHolders) {
@@ -222,6 +320,14 @@
   // With no category given, the existing object is just opened by its id.
   PelItemFace opened{wanted};
   EXPECT_EQ(opened.GetID(), wanted);
+  FaceQI<IGuidList> parents = opened.GetParentList();
+  ASSERT_FALSE(parents.IsEmpty());
+  IObjectEnum* listed = nullptr;
+  ASSERT_EQ(parents->ListGuids(&listed), S_OK);
+  EXPECT_THAT(Drain(listed), ::testing::UnorderedElementsAre(IdOf(a), IdOf(b)));
+  // The list is the caller's own: emptying it leaves the object's record alone.
+  EXPECT_EQ(parents->Clear(), S_OK);
+  EXPECT_THAT(RecordOf(wanted), ::testing::ElementsAre(IdOf(a), IdOf(b)));
 }
 
 }  // namespace
